The anchor layout tests leave parts of placement unchecked. The stretch between two opposite parent edges is tested on the horizontal axis, centring on the vertical axis, and the virtual offset along y. A regression on the other axis could go unnoticed. Please cover those counterparts, and add cases for chained siblings, re-anchoring an edge, filled children when their parent or sibling changes, a held layout placing its child after release, and a cycle that is broken again. The binding test should also show what happens to hidden and oversized children. Existing checks must stay.

The edge test builds lr and rl, ties both to the left and right edges of a padded parent in opposite orders, and compares their rectangles. That pins the stretch on one axis. The centring check has the opposite bias, because v is tied by its vertical centre and only its rows are read. The offset test moves the parent's virtual offset from 0 to 30 along y while x stays 0. Each of these checks would still pass if the code for the other axis used the wrong margin, the wrong padding or the wrong offset component.

The layout treats the axes through separate anchor edges, so a slip in one of them is an easy mistake to make and a hard one to notice in these tests. I want the counterpart beside the case it mirrors, with numbers that differ between the axes. If both axes gave the same numbers, an accidental swap could still pass.

For the stretch I add tb and bt to the same parent, which is 200 by 100 with a padding of 10. With a top margin of 3 the top edge is 0 + 10 + 3 = 13. With a bottom margin of 4 the bottom edge is 99 - 10 - 4 = 85, so the height is 85 - 13 + 1 = 73. The two widgets are anchored in opposite orders, as lr and rl are, and must end with equal rectangles. Their x stays 0 because they have no horizontal anchor, just as lr keeps y at 0.

For centring I widen q from 100 to 301 columns and leave its 201 rows alone, so the present expectation of rows 96 to 105 still holds. Then v gets a horizontal centre anchor as well. The centre column is 150, and a 10-wide widget starts 4 columns before it, so x is 146 while y is 96. An odd width also means the centre is an exact column, so the check does not depend on how q's centre is rounded.

In the offset test, c is tied to the parent's top with a margin of 20, and under the present offset of x 0 and y 30 it goes from 20 to -10. Nothing there reacts to x. I add d, tied to the parent's right edge, and use an offset of x 40 and y 30. The right column goes from 99 to 59, so d goes from 90 to 50 and its y stays 0. The expectation for c remains -10. When the offset returns to 0, d must be back at 90 while c, whose anchor is gone by then, stays put. That contrast says more than c alone, because it shows that the return of the offset really was applied.

Hooks between siblings deserve their own case, because the layout has to place a hooked widget before the one that follows it. I make tail hook mid and mid hook head, and I add the anchors starting from the far end of the chain. With 10-wide widgets and a left margin of 1 on the two followers, the positions are 0, 10 and 20. Giving head a left margin of 5 must shift them to 5, 15 and 25 straight away. A layout that simply walked its children in creation order could leave tail one step behind, since tail is created first.

Anchoring an edge a second time is a related gap. The anchor group's declaration says that each anchored edge appears at most once, in the order in which the edges were first anchored. So I anchor the left edge of c to the right of a sibling that covers columns 30 to 49, and then to the parent's left. The x values are 49 and 0, and the anchor list holds a single 3. I also remove the anchor and set it again, because the entry survives a removal and the new hook must take it over instead of adding a second one.

The binding test covers free, which is moved back inside a shrunken parent, and anchored, which is allowed to stay outside. Its name speaks of visible children, yet no hidden child takes part, so that half of the rule is not pinned. I add hidden at 70, 70, which must still be there after the poll. I also add big, which is 80 by 80 and cannot fit into 50 by 50. The rectangle's bound operation is documented to leave a rectangle larger than its container on the container's left and top edges, and the widget probably binds through it, so big should end at 0, 0.

Parent changes matter most for filled children, and nesting makes the case stronger. The inner widget fills p inside a padding of 5, and leaf fills inner inside a padding of 10. With p at 100 by 80, inner is 90 by 70 at 5, 5 and leaf is 70 by 50 at 15, 15. Setting p to 60 by 60 at 20, 10 must give 50 by 50 at 25, 15 for inner and 30 by 30 at 35, 25 for leaf. Position and size change together, so a layout that handled only one of them would fail.

A sibling can be filled too, and it can move without its parent changing at all. I check that c has the same rectangle as its sibling, then move and shrink the sibling and read c after a poll. I do not assert anything about c between that move and the poll. Whether the parent's layout runs at once or later in this situation is probably an internal choice, and a test should not freeze it by accident.

For the held layout I change the left margin of an anchored child to 7 while its parent's updates are disabled temporarily. The child must stay at 0 within that chunk, then stand at 7 after the poll, with the layout no longer reporting updates as disabled. This looks at the child's place and not at the number of updates, so it does not depend on how many passes the layout needs. The widgets are globals here because the later chunk reads them again.

A cycle should not leave lasting damage either. The new case closes a loop between a and b, polls so that any postponed report is out of the way, and only then makes its LogMark. Removing b's top anchor breaks the loop, and b is put at row 30. No error may be logged after the mark, and a must sit on b's bottom row, which is 39. If some marker from the cyclic pass stayed set, a would probably not be placed or the error would come back.

I considered folding the mirrored cases into a table that loops over the axes. That would hide the coordinates in generated anchor names and make a failure harder to read. Plain literals next to a short explanation suit these chunks better. I also prefer separate tests for the chain, the replaced hook and the broken cycle, because a failure there should point at one behaviour.

The explanatory comments at the top of the edge, offset and binding tests have to grow with their bodies, since they derive the expected numbers. The existing expectations stay in place, and the extra ones rely on the same fixture helpers and on widget calls of the kind already in use. Nothing outside the tests needs to change. What still has to be checked when this runs is that scripts can call hide on a widget, which is very probably so for such a basic method.

@@ -19,7 +19,9 @@
     // Left edge is 0 + padding 10 + margin 3 = 13 and right edge 199 - 10 - 4 = 185, so the width
     // is 185 - 13 + 1 = 173 whichever anchor came first. y stays 0 with no vertical anchor. below
     // sits at lr's bottom row 19 plus margin 2, and in the 201-row q the 10-tall v covers rows 96
-    // to 105.
+    // to 105. tb and bt repeat the pair on the vertical axis: top 0 + 10 + 3 = 13 and bottom
+    // 99 - 10 - 4 = 85 make the height 85 - 13 + 1 = 73, and x stays 0. In the 301 columns of q the
+    // 10-wide v starts at 150 - 4 = 146.
     expectPasses({"edges", R"(
       local p = w('p')
       p:resize(200, 100)
@@ -32,6 +34,14 @@
       rl:addAnchor(AnchorLeft, 'parent', AnchorLeft)
       eq(lr:getRect(), {x = 13, y = 0, width = 173, height = 20})
       eq(rl:getRect(), lr:getRect())
+      local tb, bt = w('tb', p), w('bt', p)
+      for _, x in ipairs({tb, bt}) do x:resize(20, 20) x:setMarginTop(3) x:setMarginBottom(4) end
+      tb:addAnchor(AnchorTop, 'parent', AnchorTop)
+      tb:addAnchor(AnchorBottom, 'parent', AnchorBottom)
+      bt:addAnchor(AnchorBottom, 'parent', AnchorBottom)
+      bt:addAnchor(AnchorTop, 'parent', AnchorTop)
+      eq(tb:getRect(), {x = 0, y = 13, width = 20, height = 73})
+      eq(bt:getRect(), tb:getRect())
 
       local below = w('below', p)
       below:resize(5, 5)
@@ -39,11 +49,56 @@
       below:addAnchor(AnchorTop, 'lr', AnchorBottom)
       eq(below:getY(), 19 + 2)
       local q = w('q')
-      q:setRect({x = 0, y = 0, width = 100, height = 201})
+      q:setRect({x = 0, y = 0, width = 301, height = 201})
       local v = w('v', q)
       v:resize(10, 10)
       v:addAnchor(AnchorVerticalCenter, 'parent', AnchorVerticalCenter)
       eq({v:getY(), v:getY() + v:getHeight() - 1}, {96, 105})
+      v:addAnchor(AnchorHorizontalCenter, 'parent', AnchorHorizontalCenter)
+      eq(v:getRect(), {x = 146, y = 96, width = 10, height = 10})
+    )"});
+}
+
+TEST_F(AnchorLayout, AHookedSiblingIsPlacedBeforeItsFollowers)
+{
+    // The chain is made and anchored from its far end. Each follower starts at the last column of
+    // the widget it hooks plus margin 1, so a move of head shifts both in the same update.
+    expectPasses({"chain", R"(
+      local p = w('p')
+      p:resize(100, 100)
+      local tail, mid, head = w('tail', p), w('mid', p), w('head', p)
+      for _, x in ipairs({tail, mid, head}) do x:resize(10, 10) end
+      tail:setMarginLeft(1)
+      mid:setMarginLeft(1)
+      tail:addAnchor(AnchorLeft, 'mid', AnchorRight)
+      mid:addAnchor(AnchorLeft, 'head', AnchorRight)
+      head:addAnchor(AnchorLeft, 'parent', AnchorLeft)
+      eq({head:getX(), mid:getX(), tail:getX()}, {0, 10, 20})
+      head:setMarginLeft(5)
+      eq({head:getX(), mid:getX(), tail:getX()}, {5, 15, 25})
+    )"});
+}
+
+TEST_F(AnchorLayout, AnchoringAnEdgeAgainReplacesItsHook)
+{
+    // s covers columns 30 to 49. The left edge keeps its single entry whether the earlier hook was
+    // still in force or had been removed.
+    expectPasses({"replace", R"(
+      local p = w('p')
+      p:resize(100, 100)
+      local s, c = w('s', p), w('c', p)
+      s:setRect({x = 30, y = 0, width = 20, height = 20})
+      c:resize(10, 10)
+      c:addAnchor(AnchorLeft, 's', AnchorRight)
+      eq(c:getX(), 49)
+      c:addAnchor(AnchorLeft, 'parent', AnchorLeft)
+      eq(c:getX(), 0)
+      eq(c:getAnchors(), {3})
+      c:removeAnchor(AnchorLeft)
+      c:addAnchor(AnchorLeft, 's', AnchorLeft)
+      eq(c:getX(), 30)
+      eq(c:getAnchors(), {3})
+      eq(c:getAnchorType(AnchorLeft), AnchorLeft)
     )"});
 }
 
@@ -78,7 +133,8 @@
 TEST_F(AnchorLayout, DisabledAnchorKeepsTheEdgeAndVirtualOffsetShiftsChildren)
 {
     // The anchored top follows the offset (20 - 30 = -10); after the anchor is removed, the child
-    // stays at -10 when the offset returns to 0.
+    // stays at -10 when the offset returns to 0. d hangs on the right edge and follows x alone:
+    // its last column goes from 99 to 99 - 40 = 59 and back.
     expectPasses({"offset", R"(
       local p = w('p')
       p:resize(100, 100)
@@ -87,10 +143,16 @@
       c:addAnchor(AnchorTop, 'parent', AnchorTop)
       c:setMarginTop(20)
       eq(c:getY(), 20)
-      p:setVirtualOffset({x = 0, y = 30})
+      local d = w('d', p)
+      d:resize(10, 10)
+      d:addAnchor(AnchorRight, 'parent', AnchorRight)
+      eq(d:getX(), 90)
+      p:setVirtualOffset({x = 40, y = 30})
       eq(c:getY(), -10)
+      eq(d:getPosition(), {x = 50, y = 0})
       c:removeAnchor(AnchorTop)
       p:setVirtualOffset({x = 0, y = 0})
+      eq(d:getX(), 90)
       eq(c:getY(), -10)
     )"});
 }
@@ -183,7 +245,8 @@
 TEST_F(AnchorLayout, UnanchoredVisibleChildrenAreBoundIntoTheirParent)
 {
     // After p shrinks to 50 x 50, poll moves free to 50 - 20 = 30 on each axis, while anchored,
-    // tied to p's right edge at column 49, stays outside.
+    // tied to p's right edge at column 49, stays outside. big does not fit and ends on p's top left
+    // corner; hidden is left where it was.
     expectPasses({"bind", R"(
       p = w('p')
       p:resize(100, 100)
@@ -191,12 +254,77 @@
       free:setRect({x = 80, y = 80, width = 20, height = 20})
       anchored:resize(20, 20)
       anchored:addAnchor(AnchorLeft, 'parent', AnchorRight)
+      big, hidden = w('big', p), w('hidden', p)
+      big:setRect({x = 10, y = 10, width = 80, height = 80})
+      hidden:setRect({x = 70, y = 70, width = 20, height = 20})
+      hidden:hide()
       p:resize(50, 50)
     )"});
     poll();
     expectPasses({"bound", R"(
       eq(free:getPosition(), {x = 30, y = 30})
       eq(anchored:getPosition(), {x = 49, y = 0})
+      eq(big:getRect(), {x = 0, y = 0, width = 80, height = 80})
+      eq(hidden:getPosition(), {x = 70, y = 70})
+    )"});
+}
+
+TEST_F(AnchorLayout, FilledChildrenFollowTheirParentsRect)
+{
+    // inner loses p's padding of 5 on each side and leaf loses inner's padding of 10 as well, before
+    // and after p moves and shrinks.
+    expectPasses({"fill", R"(
+      p = w('p')
+      p:resize(100, 80)
+      p:setPadding(5)
+      inner = w('inner', p)
+      inner:setPadding(10)
+      inner:fill('parent')
+      leaf = w('leaf', inner)
+      leaf:fill('parent')
+      eq(inner:getRect(), {x = 5, y = 5, width = 90, height = 70})
+      eq(leaf:getRect(), {x = 15, y = 15, width = 70, height = 50})
+      p:setRect({x = 20, y = 10, width = 60, height = 60})
+    )"});
+    poll();
+    expectPasses({"followed", R"(
+      eq(inner:getRect(), {x = 25, y = 15, width = 50, height = 50})
+      eq(leaf:getRect(), {x = 35, y = 25, width = 30, height = 30})
+    )"});
+}
+
+TEST_F(AnchorLayout, AMovedSiblingCarriesTheWidgetThatFillsIt)
+{
+    expectPasses({"fill sibling", R"(
+      local p = w('p')
+      p:resize(100, 100)
+      s, c = w('s', p), w('c', p)
+      s:setRect({x = 20, y = 30, width = 40, height = 50})
+      c:fill('s')
+      eq(c:getRect(), {x = 20, y = 30, width = 40, height = 50})
+      s:setRect({x = 10, y = 15, width = 25, height = 35})
+    )"});
+    poll();
+    expectPasses({"carried", "eq(c:getRect(), {x = 10, y = 15, width = 25, height = 35})"});
+}
+
+TEST_F(AnchorLayout, AHeldLayoutPlacesItsChildrenOnceReleased)
+{
+    // The margin set during the hold moves c only when poll ends the hold.
+    expectPasses({"held", R"(
+      p = w('p')
+      p:resize(100, 100)
+      c = w('c', p)
+      c:resize(10, 10)
+      c:addAnchor(AnchorLeft, 'parent', AnchorLeft)
+      p:disableUpdateTemporarily()
+      c:setMarginLeft(7)
+      eq(c:getX(), 0)
+    )"});
+    poll();
+    expectPasses({"released", R"(
+      eq(p:getLayout():isUpdateDisabled(), false)
+      eq(c:getX(), 7)
     )"});
 }
 
@@ -223,6 +351,28 @@
     expectPasses({"placed again", "eq(c:getX(), 0)"});
 }
 
+TEST_F(AnchorLayout, ABrokenCycleIsPlacedWithoutErrors)
+{
+    expectPasses({"close", R"(
+      local p = w('p')
+      p:resize(100, 100)
+      a, b = w('a', p), w('b', p)
+      a:resize(10, 10) b:resize(10, 10)
+      a:addAnchor(AnchorTop, 'b', AnchorBottom)
+      b:addAnchor(AnchorTop, 'a', AnchorBottom)
+    )"});
+    poll();
+    // Once b no longer hooks a, a follows b's bottom row 30 + 10 - 1 = 39 and nothing is reported.
+    LogMark mark;
+    expectPasses({"break", R"(
+      b:removeAnchor(AnchorTop)
+      b:setRect({x = 0, y = 30, width = 10, height = 10})
+    )"});
+    poll();
+    EXPECT_TRUE(mark.texts(Fw::LogError).empty());
+    expectPasses({"placed", "eq({a:getY(), b:getY()}, {39, 30})"});
+}
+
 TEST_F(AnchorLayout, ACycleDoesNotKeepTheDispatcherBusy)
 {
     expectPasses({"cycle", R"(
